Fitting a titled column lays out cell texts whose exact width cannot affect the result. FitTitled keeps the column between its minimum and the maximum width, but the measuring knows neither. It therefore lays out texts that fit within the minimum anyway, and goes on to further texts after one has already passed the maximum. Laying out text is the expensive part of a fit, and the pages fit their columns this way. Make the measuring respect both ends of that range. The widths that columns get must stay as they are, and so must the result of ContentWidth.

FitTitled calls ContentWidth for the full width of the column and only then applies qBound with minimum and qMax(minimum, kMaxWidth). ContentWidth starts from the title's width, collects a bound for each distinct cell text where letters.Bound gives one, and lays out the texts in order of falling bound until a bound is no wider than the widest text measured. That is a sound way to find the exact maximum, but FitTitled often does not need the exact maximum.

Two kinds of work are wasted. When every text is short, the loop still lays some out to find which is widest, and qBound then replaces the answer with minimum. When a text is already wider than the column may become, the loop still lays out every further text whose bound exceeds that width, and qBound replaces the answer with the maximum. The organ, rotary and MIDI CC pages all pass a default width as minimum, so the first case is probably common.

Take a minimum of 120, a title 60 wide, and three texts with bounds of 100, 95 and 70 that measure 88, 84 and 61. The present code lays out the first text and gets 88, lays out the second because 95 is more than 88, and stops at 70. ContentWidth returns 100 after kPadding, which is 12, and the column becomes 120. With the range known from the start, width begins at 108, no bound exceeds it, no cell text is laid out, and the column is still 120.

At the other end, take bounds of 600, 590 and 560 for texts that measure 540, 531 and 504. The present code lays out all three, because each bound exceeds 540, and the column becomes 360, the value of kMaxWidth. With a maximum of 360 there is room for 348 of text, so the first measurement settles the matter and the other two texts are left alone. The result is 348 plus 12, again 360.

I move the measuring into a file-local function, WidthWithin, that takes minimum and maximum. ContentWidth is public and declared with two parameters, so it stays as it is for its users and calls WidthWithin with 0 and the largest int. The title's width is never negative, so a minimum of 0 does not alter its answer. Giving ContentWidth itself extra parameters would mean changing its declaration for something that only FitTitled needs. Checking only the maximum would be smaller, but would miss the short-text case.

The equivalence has to be exact. Starting width at the larger of the title and minimum less kPadding gives the same value as raising the final sum to minimum, and qMin against the room for text gives the same value as capping the sum at the maximum. Stopping early is safe because width only grows: once it reaches that room, any further text yields the same capped result. Leaving a text out of bounded when its bound is no wider than width relies on the same property of the bound that already ends the second loop.

A text for which Bound returns nothing still has to be laid out even if it is short, since nothing is known about its width beforehand. It does benefit from the upper end, because the row loop also stops as soon as width reaches the room for text. If minimum is at or above kMaxWidth, both ends of the range are equal, so width starts at the limit and no data row is read. Subtracting kPadding from the largest int, and adding it back after qMin, does not overflow.

A test should pin the widths rather than the number of layouts, which the grid does not expose. Useful cases are a column of short texts that keeps its minimum, one with a text in between that gets exactly ContentWidth, one with several overlong texts that gets kMaxWidth, and a minimum above kMaxWidth that is kept. A check that ContentWidth still exceeds kMaxWidth for an overlong text would guard the unlimited path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -53,37 +54,50 @@
     // Up to the end of the Latin letters and their modifiers.
     std::array<qreal, 0x300> m_widths;
 };
-} // namespace
 
-int TColumnFit::ContentWidth(const TStringGrid& grid, int col)
+// The width that shows the title and every cell of col, kept between minimum
+// and maximum (which is no less than minimum). Texts that cannot change the
+// answer are not laid out: those whose bound fits in the width the column
+// has anyway, and all that are left once the column is as wide as maximum.
+int WidthWithin(const TStringGrid& grid, int col, int minimum, int maximum)
 {
-    int width = grid.horizontalHeader()->fontMetrics().horizontalAdvance(grid.Cell(col, 0));
+    // The widest text that maximum has room for.
+    const int room = maximum - kPadding;
+    const int title = grid.horizontalHeader()->fontMetrics().horizontalAdvance(grid.Cell(col, 0));
+    int width = qMax(title, minimum - kPadding);
     const QFontMetrics cells = grid.fontMetrics();
     TLetterWidths letters(grid.font());
     // A column such as the editors' repeats a few texts down a long table;
     // each is looked at once.
     QSet<QString> seen;
     QList<std::pair<qreal, QString>> bounded;
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int row = 1; row < grid.RowCount() && width < room; ++row) {
         QString text = grid.Cell(col, row);
         if (seen.contains(text))
             continue;
         seen.insert(text);
-        if (const std::optional<qreal> bound = letters.Bound(text))
+        const std::optional<qreal> bound = letters.Bound(text);
+        if (!bound)
+            width = qMax(width, cells.horizontalAdvance(text));
+        else if (*bound > width)
             bounded.append({*bound, std::move(text)});
-        else
-            width = qMax(width, cells.horizontalAdvance(text));
     }
-    // Widest bound first: once a bound is no wider than the widest text
-    // measured, no text left can be wider.
+    // Widest bound first: once a bound is no wider than the width reached,
+    // no text left can be wider. Past room, a wider text makes no difference.
     std::sort(bounded.begin(), bounded.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [bound, text] : bounded) {
-        if (bound <= width)
+        if (bound <= width || width >= room)
             break;
         width = qMax(width, cells.horizontalAdvance(text));
     }
-    return width + kPadding;
+    return qMin(width, room) + kPadding;
+}
+} // namespace
+
+int TColumnFit::ContentWidth(const TStringGrid& grid, int col)
+{
+    return WidthWithin(grid, col, 0, std::numeric_limits<int>::max());
 }
 
 int TColumnFit::ColumnTitled(const TPageTable& table, const QString& title)
@@ -99,5 +113,5 @@
     const int col = grid.Table() ? ColumnTitled(*grid.Table(), title) : -1;
     if (col < 0)
         return;
-    grid.SetColWidth(col, qBound(minimum, ContentWidth(grid, col), qMax(minimum, kMaxWidth)));
+    grid.SetColWidth(col, WidthWithin(grid, col, minimum, qMax(minimum, kMaxWidth)));
 }
